In the special-inputs tests, the helper that runs quillmark-cli misreports its own failures. If waiting for the child fails, the run counts as a clean exit with status 0, so a crashed or failing program can look successful. If the program cannot be started, the result gives no reason. Both cases should yield status -1 and an error text that says what went wrong.

Run polls with waitpid and WNOHANG, and its loop continues only while the call returns 0. Any other return value ends the loop, including -1, which means that the wait itself failed. In that case waitpid has not filled in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the value of a successful run. The start failure is milder: run is returned as default-constructed, so its status is -1 but err is empty, and the error number that posix_spawn returned is lost.

The failed wait can really happen. If the test program inherits an ignored SIGCHLD from whatever launched it, the kernel reaps the child by itself. waitpid then returns 0 while the child runs, and -1 with ECHILD once it has ended. Take a child that exits with 1 under those conditions: the present lines report status 0. A child that dies from SIGSEGV is also reported as 0 instead of 139. With the new lines both give status -1, and err reads "cannot wait for", the program's path and "No child processes". When waitpid returns the pid, the exit code and the 128-plus-signal value are computed as they are now.

I keep the return value of waitpid in a variable and compare it with pid after the loop. Starting status at some non-zero value would be shorter, but it would only swap one invented exit status for another and would still say nothing about the cause. Restoring the default SIGCHLD handling inside Run would cover ECHILD alone, and it would change process-wide state from within a helper. Returning -1 follows the convention that Run already has for a killed program, and CommandResult starts with that status, so the early return only has to set err.

For the start failure, posix_spawn returns the error number directly and does not promise to set errno, so the text has to come from spawned. waitpid does report through errno, so I copy that value before building any strings, since an allocation could overwrite it. std::generic_category().message turns both numbers into text. If the built program is missing, for example, spawned is normally ENOENT: today err is empty, and afterwards it names the path and says "No such file or directory". This needs <system_error>, and <cerrno> should be included by name now that errno is used.

After a failed wait I do not send SIGKILL. With ECHILD the child is already gone, and its pid may belong to another process by then. I also leave the captured files unread, because output without a trustworthy status would only invite wrong conclusions. The comment above Run mentions -1 only for the deadline, so it has to cover the two other cases as well. A dedicated test would ignore SIGCHLD around a run and expect -1 with a non-empty err. I leave that out, because it changes signal handling for the whole test process.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,9 @@
   }
 
   // quillmark-cli ARGUMENTS without a terminal. A program still running at the deadline (stuck
-  // in opening a FIFO, which no signal but SIGKILL ends) is killed; its status is then -1.
+  // in opening a FIFO, which no signal but SIGKILL ends) is killed; its status is then -1. The
+  // status is also -1 when the program cannot be started or waited for. In each of these cases
+  // err says what went wrong.
   testsupport::CommandResult Run(std::vector<std::string> arguments) {
     // The CLI path becomes argv[0], and posix_spawn is also given that string as the program to
     // start.
@@ -74,13 +78,19 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     testsupport::CommandResult run;
-    // If spawning fails, the result is returned as default-constructed and no output file is read.
-    if (spawned != 0) return run;
+    // If spawning fails, the status stays -1 and no output file is read. posix_spawn returns the
+    // error number itself and need not set errno.
+    if (spawned != 0) {
+      run.err = "cannot start " + arguments.front() + ": " +
+                std::generic_category().message(spawned) + "\n";
+      return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangDeadline;
     int status = 0;
+    pid_t waited = 0;
     // Polls every 10 ms instead of blocking in waitpid, so a child stuck opening a FIFO is noticed
     // once kHangDeadline passes.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         // Reaps the killed child so no zombie is left. Its output files are not read; err holds
@@ -90,6 +100,14 @@
         return run;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A failed wait leaves `status` at 0, which would read as a clean exit. It fails with ECHILD
+    // when SIGCHLD is ignored, since the system then reaps the child itself.
+    if (waited != pid) {
+      const int wait_error = errno;
+      run.err = "cannot wait for " + arguments.front() + ": " +
+                std::generic_category().message(wait_error) + "\n";
+      return run;
     }
     // A normal exit gives its exit code. A death by signal becomes 128 plus the signal number, as
     // a shell reports it: SIGSEGV (11) gives 139.
